The CLI help tests are hard to read when they fail. One test covers the overall help, the version output and each command's own help, so a failure doesn't say which part broke, and the trace gives a command's name but not the exact call. The trace is even empty for the wrong call without arguments. Report these parts as separate tests, and name the full call in the traces. Also check that `-h` exits with status 0, and that `check`, `find`, `import` and `report` called without any arguments exit with status 2 and print their usage.

The test `HelpVersionAndEachCommandsHelpInTheUsualForm` does four jobs in one body. It checks the overall help, then the version output, then the form of each command's own help, and finally that the options of each usage line are explained. Its name lists most of that, which is a sign that it should be several tests. When it fails, the report shows one red test, and I have to work out from line numbers which part of the program is wrong.

The traces make this worse. In the loop over the commands, `SCOPED_TRACE(name)` records only the command's name, although the inner loop makes two different calls: the name with `--help`, and the name with `no-such.qly` and `-h`. If the second call returns a bad status for `create`, the trace says `create`, and nothing in it tells the two calls apart. The option check that follows runs under the same trace.

The wrong-call test has a similar weakness. It builds its trace by appending each argument and a space to an empty string. For the arguments `create` and `--bogus` that gives `create --bogus ` with a trailing space, which is usable. For the call with no arguments at all the loop never runs, so the trace is an empty string, and a failing status check there doesn't name its case.

I want one way of naming a call, used in both places. A small helper, `callLine`, starts with `quillery-cli` and puts a space before each argument. The two examples then read `quillery-cli create --bogus` and plain `quillery-cli`, so the call without arguments becomes visible. The helper doesn't quote anything. That is fine, because its result only goes into a failure message and never reaches a shell; `runCli` does its own quoting when it runs the program.

For the split itself, the overall help and the version become two plain tests in the `CliHelp` suite. The version test keeps its checks exactly as they are. The checks that go through the commands need two shared things: the text of the overall help and the usage lines parsed from it. A fixture fits this better than repeating the setup, and googletest doesn't allow `TEST` and `TEST_F` in the same suite, so the fixture gets its own suite name, `CliCommands`.

The lower limit of six usages has to move with care. It is a fatal check today because an empty list would let the loop pass without testing a single command. With two tests looping over the list, each needs that protection. I put the `ASSERT_GE` in the fixture's `SetUp`, because googletest skips the test body after a fatal failure in `SetUp`. An empty list therefore still fails every test that depends on it, and the help text is still printed with the failure.

I considered a parameterised test with one instance per command, which would give each command its own result. The parameters would have to come from running the program while the tests are being registered, before any test can report a failure. A broken `--help` would then show up as missing tests rather than failing ones. A hard-coded list of names would avoid that, but the present code deliberately takes the commands from the help so that a new command is covered without a change here. I keep the loop.

`commandUsages` currently runs `--help` itself and throws the text away once it is parsed. I make it take the text as a parameter instead. The fixture can then keep the same output that it parsed, so the message of the lower-limit check shows exactly the text in which too few usages were found. `HelpListsEveryCommandForm` can join the fixture as well, since it only needs the overall help as a string. The fixture member is called `help`, so the rest of that test can stay as it is.

The option scan moves into `optionsOf`, with the same search and the same end condition. For `create FILE.qly [--force]`, the first `--` is at index 17 and the closing bracket at index 24, so `substr` takes 7 characters and gives `--force`, as it does now. If an option stands at the very end of the line, `find_first_of` returns `npos`, and `substr` stops at the end of the string. That case deserves its comment, because the subtraction looks like a mistake at first sight.

With the options in a list, the help page of a command can be fetched once, before its options are checked. Today the page is fetched again for each option, so a command with two options starts the program twice for the same text. The single fetch also lets me print the page next to the missing option, where the present message contains only the option. The price is that a command without options in its usage line now costs one run whose page isn't searched, and that the fixture runs `--help` once per test. Both are small costs for independent tests.

Two checks get sharper along the way. For `-h`, only the output is compared with that of `--help`, so a wrong exit status with the right text would pass. I keep the result and check that its status is 0 as well. The checks for the options and exit status sections of the overall help also print the help text when they fail, as the check of its first line already does.

The wrong-call table has no entry for `report`, and its entries for `find` and `import` all pass something after the command. I add the bare calls of `check`, `find`, `import` and `report`. The documented forms `import FILE.csv` and `report NAME FILE.qly --pdf OUT.pdf` require a file or a name, and `check` requires `FILE.qly`; `find` probably needs at least its search text. For `check` I expect the whole usage line, which the table already knows from another wrong call. For the other three I expect only the start of the line up to the command's name, so that these entries don't pin wording that other tests cover.

What has to be pinned down is mostly what was pinned before: the two argument orders for help, the usage text shared by the overall help and the command's page, and an entry of its own for each option in a usage line. The visible difference is in the test names. The combined test disappears, and the tests that go through the commands are listed under `CliCommands`. If a build script or a job selects tests with a filter on `CliHelp`, that filter needs the new suite as well, which still has to be checked.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// The usage lines that `quillery-cli --help` lists under "Commands:".
-std::vector<std::string> commandUsages() {
+// The usage lines under "Commands:" in `help`, the output of `quillery-cli --help`.
+std::vector<std::string> commandUsages(const std::string& help) {
     std::vector<std::string> usages;
-    std::istringstream in(runCli({"--help"}).out);
+    std::istringstream in(help);
     std::string line;
     // Set by the heading and cleared by the next empty line, so that two-space lines of other
     // sections, such as the options, are not taken for commands.
@@ -30,14 +30,52 @@
     return usages;
 }
 
-TEST(CliHelp, HelpVersionAndEachCommandsHelpInTheUsualForm) {
+// The options that a usage line names: "create FILE.qly [--force]" gives "--force".
+std::vector<std::string> optionsOf(const std::string& usage) {
+    std::vector<std::string> options;
+    for (size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", at + 2)) {
+        // An option ends at a space or a closing bracket. With neither after it, npos - at is still
+        // longer than the rest, and substr stops at the end.
+        options.push_back(usage.substr(at, usage.find_first_of(" ]", at) - at));
+    }
+    return options;
+}
+
+// The call as a user types it, to name it in a failure.
+std::string callLine(const std::vector<std::string>& args) {
+    std::string line = "quillery-cli";
+    for (const auto& a : args) line += " " + a;
+    return line;
+}
+
+// The overall help and the usage lines in it, for the tests that go through the commands.
+class CliCommands : public testing::Test {
+protected:
+    void SetUp() override {
+        help = runCli({"--help"}).out;
+        usages = commandUsages(help);
+        // A fatal check, because an empty list would let a loop over it pass without testing one
+        // command. It is a lower limit, so a further command needs no change here.
+        ASSERT_GE(usages.size(), 6u) << help;
+    }
+
+    std::string help;
+    std::vector<std::string> usages;
+};
+
+TEST(CliHelp, OverallHelpInTheUsualForm) {
     const CliResult help = runCli({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.starts_with("Usage: quillery-cli COMMAND [ARGUMENTS]\n")) << help.out;
-    EXPECT_NE(help.out.find("\nOptions:\n"), std::string::npos);
-    EXPECT_NE(help.out.find("\nExit status:\n  0  success\n"), std::string::npos);
-    EXPECT_EQ(runCli({"-h"}).out, help.out);
+    EXPECT_NE(help.out.find("\nOptions:\n"), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find("\nExit status:\n  0  success\n"), std::string::npos) << help.out;
 
+    const CliResult brief = runCli({"-h"});
+    EXPECT_EQ(brief.status, 0);
+    EXPECT_EQ(brief.out, help.out);
+}
+
+TEST(CliHelp, VersionInTheUsualForm) {
     const CliResult version = runCli({"--version"});
     EXPECT_EQ(version.status, 0);
     // The newline after the version makes the match cover the whole first line, so a suffix on the
@@ -45,16 +83,14 @@
     EXPECT_TRUE(version.out.starts_with(std::string("quillery-cli ") + QUILLERY_VERSION + "\n"))
         << version.out;
     EXPECT_NE(version.out.find("GNU GPL version 3 or later"), std::string::npos) << version.out;
+}
 
-    const auto usages = commandUsages();
-    // A fatal check, because an empty list would let the loop below pass without testing one
-    // command. It is a lower limit, so a further command needs no change here.
-    ASSERT_GE(usages.size(), 6u) << help.out;
+TEST_F(CliCommands, EachCommandsHelpInTheUsualForm) {
     for (const std::string& usage : usages) {
         const std::string name = usage.substr(0, usage.find(' '));
-        SCOPED_TRACE(name);
         // --help wins wherever it stands among the arguments, and runs nothing.
         for (const auto& args : {std::vector<std::string>{name, "--help"}, {name, "no-such.qly", "-h"}}) {
+            SCOPED_TRACE(callLine(args));
             const CliResult r = runCli(args);
             EXPECT_EQ(r.status, 0);
             // The overall help and the command's own help must give the same usage text, so a
@@ -64,22 +100,24 @@
             EXPECT_NE(r.out.find("  -h, --help"), std::string::npos) << r.out;
             EXPECT_NE(r.out.find("\nExit status:\n"), std::string::npos) << r.out;
         }
-        // Every option of the usage line is explained.
-        for (size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", at + 2)) {
-            // An option ends at a space or a closing bracket: "create FILE.qly [--force]" gives
-            // "--force". With neither after it, npos - at is still longer than the rest, and
-            // substr stops at the end.
-            const std::string option = usage.substr(at, usage.find_first_of(" ]", at) - at);
+    }
+}
+
+TEST_F(CliCommands, EachCommandsHelpExplainsTheOptionsOfItsUsage) {
+    for (const std::string& usage : usages) {
+        const std::vector<std::string> args = {usage.substr(0, usage.find(' ')), "--help"};
+        SCOPED_TRACE(callLine(args));
+        const std::string page = runCli(args).out;
+        for (const std::string& option : optionsOf(usage)) {
             // The newline, the indent and the space after the option demand an entry of its own; a
             // longer option with the same beginning does not count.
-            EXPECT_NE(runCli({name, "--help"}).out.find("\n  " + option + " "), std::string::npos) << option;
+            EXPECT_NE(page.find("\n  " + option + " "), std::string::npos) << option << "\n" << page;
         }
     }
 }
 
 // Every way of calling a command is in the overall help, not only each command's first form.
-TEST(CliHelp, HelpListsEveryCommandForm) {
-    const std::string help = runCli({"--help"}).out;
+TEST_F(CliCommands, HelpListsEveryCommandForm) {
     for (const char* form :
          {"import FILE.csv [--to FILE.qly]", "import FILE --from FORMAT [--to NEW.qly] [--dry-run]",
           "report NAME FILE.qly --pdf OUT.pdf", "report --list\n",
@@ -109,11 +147,14 @@
         {{"export", "a.qly", "--to"}, "Usage: quillery-cli export "},
         {{"import", "a.csv", "b.csv"}, "Usage: quillery-cli import "},
         {{"import", "--quiet"}, "Usage: quillery-cli import "},
+        // Commands that cannot do without arguments, called with none.
+        {{"check"}, "Usage: quillery-cli check FILE.qly [--repair]\n"},
+        {{"find"}, "Usage: quillery-cli find "},
+        {{"import"}, "Usage: quillery-cli import "},
+        {{"report"}, "Usage: quillery-cli report "},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(callLine(c.args));
         const CliResult r = runCli(c.args);
         EXPECT_EQ(r.status, 2);
         // Only the start is compared, so an entry may stop mid-line, as "Usage: quillery-cli check
